The discovery view has a public `reload()`, but none of its tests calls it. The failure tests stop once the first load has shown its error or empty state, so a view that stayed stuck there after the server recovered would go unnoticed. Cover reloading in both modes. After each scripted reply, a reload against good replies should bring back the normal content without an error. In full mode, also check that a reload drops the old hotspots before new ones arrive, and that it supersedes a load still running.

`MacDiscoveryView::reload()` is declared to load again from the empty state and to supersede a load that is still running. These are three promises: old results go away, new results replace them, and an older load no longer counts. The tests here wait for the first load and check what it leaves behind, but none of them asks the view to load a second time through `reload()`. The error text in full mode asks the member to try again, so recovery after a failure is part of what the page owes its user.

The gap is easiest to see at the end of `partialFailures`. Its last check expects 12 recommendations, and then the test returns. If the view kept its old `error()` after a later successful load, or left the `discoveryError` widget standing next to fresh content, these checks would still pass. `aircraftOnlyStates` has the same limit: it checks the empty title and the absence of hotspot requests, all after a single load.

I want the recovery checks inside these two data-driven tests rather than in a separate test with one chosen failure. The rows already put the view into its different states, so each of them becomes a starting point for a reload at little cost. Calling `discoveryReplies()` again restores the good answers, because `setReply` replaces the standing reply for a path. The existing checks of the view run first and stay as they are, so what the first load shows is judged exactly as before.

Both tests need the same short sequence: create the spy, call `reload()`, wait for `loadFinished`. I put it into a helper, `reloadAndWait`, next to the other private helpers. The spy has to exist before `reload()` is called, so that the end of the load cannot be missed. The helper returns void, so `QVERIFY` can be used in it directly. If the wait fails, the failure is recorded in the running test, and the checks that follow only add detail.

Take a `partialFailures` row whose path is `api/hotspots.php`, whose status is 500 and whose `hotspots` value is 0. Today the test sees the failed state, confirms the 12 recommendations and ends. With the reload, the same view must then report no error, 2 hotspots, an existing `dailyAircraft` widget and again 12 recommendations. For a row in which only the daily part was hidden, there is no error to clear, but the aircraft section has to come back, and the same checks cover that.

In aircraft-only mode, take a row whose `shown` value is `discoveryError`. After the reload, `error()` must be empty, `dailyAircraft` must exist and the `discoveryError` widget must be gone. In the row that already shows `dailyAircraft`, the widget named by `shown` is also the one expected afterwards, so the check for its disappearance has to be skipped there. I place the reload before the check that `api/hotspots.php` received 0 requests. That check then covers both loads, and its comment should say so.

Widgets need some care. The view probably rebuilds its children when it renders, and an old child may be removed through a deferred deletion. For that reason I check the absence of an old error or empty widget with `QTRY_VERIFY`, which lets the event loop run. The view's own values, such as `error()` and `hotspots()`, can be compared directly once `loadFinished` has arrived.

The promise about the empty state needs a view of the load while it is in progress. A fixed delay would make that depend on the speed of the machine, whereas `ScriptedReply` offers `held`, which keeps the answer back until `releaseHeldReplies()` is called. The view first shows 2 hotspots. I then install a held reply with one hotspot, clear the recorded requests and reload. Once the new hotspot request has reached the server, `hotspots()` must be empty and `loadFinished` must not have been emitted. After the release, the load finishes once and the list has size 1. Clearing the requests matters, because otherwise the wait would be satisfied by the request of the first load.

For the superseded load I prefer `slowDiscoveryReply` with 500 ms, because here the old answer has to come due by itself after the new load has finished. The first load asks for 5 hotspots with that delay, and once its request has arrived, the reply is swapped for one hotspot and the view reloads. Waiting another 700 ms gives the old answer time to arrive. Exactly one `loadFinished` and one hotspot then show that it was dropped. No sign-in takes place, so the member stays the same and only the newer run can be the reason. This is a different cause from a change of member, which the view also has to handle.

The comment above `slowDiscoveryReply` names looking at the view and changing the session as its uses, so it has to mention reloading as well. Nothing in the view itself has to change, since `reload()` is already public and the expectations follow from its declared behaviour.

@@ -44,8 +44,8 @@
     R"("photographer":{"user":{"id":5,"username":"sample_user","bio":"一\n二\n三\n四","city":""},"photos":)" +
     photoArrayJSON(60, 5) + "}}";
 
-// A reply that is held back for a while, for tests that look at the view or change the session
-// before the answer arrives.
+// A reply that is held back for a while, for tests that look at the view, change the session or
+// reload before the answer arrives.
 ScriptedReply slowDiscoveryReply(const QByteArray& body, int delayMs) {
     ScriptedReply reply = ScriptedReply::json(body);
     reply.delayMs = delayMs;
@@ -84,6 +84,13 @@
         // recorded and the stack is returned either way.
         [&] { QVERIFY(finished.wait(kHangMs)); }();
         return stack;
+    }
+
+    // Reloads a view that is on screen and returns when that load has finished.
+    void reloadAndWait(MacDiscoveryView* view) {
+        QSignalSpy finished(view, &MacDiscoveryView::loadFinished);
+        view->reload();
+        QVERIFY(finished.wait(kHangMs));
     }
 
 private Q_SLOTS:
@@ -204,6 +211,14 @@
         QCOMPARE(bool(view->findChild<QWidget*>(QStringLiteral("dailyAircraft"))), daily);
         // Holds in each row, since the recommendations come from a request of their own.
         QCOMPARE(view->recommendations().size(), 12);
+        // With the good replies back, a reload leaves nothing of the failure.
+        discoveryReplies();
+        reloadAndWait(view);
+        QVERIFY(!view->error());
+        QTRY_VERIFY(!view->findChild<QWidget*>(QStringLiteral("discoveryError")));
+        QCOMPARE(view->hotspots().size(), 2);
+        QVERIFY(view->findChild<QWidget*>(QStringLiteral("dailyAircraft")));
+        QCOMPARE(view->recommendations().size(), 12);
     }
 
     void aircraftOnlyStates_data() {
@@ -254,7 +269,14 @@
         QCOMPARE(view->error().value_or(QString()), error);
         if (shown == u"dailyAircraftEmpty")
             QCOMPARE(view->findChild<MacContentUnavailableView*>()->title(), QStringLiteral("暂无每日飞机"));
-        // This mode must not ask for parts it does not show.
+        // With the good replies back, a reload ends at the aircraft from each of the states.
+        discoveryReplies();
+        reloadAndWait(view);
+        QVERIFY(!view->error());
+        QVERIFY(view->findChild<QWidget*>(QStringLiteral("dailyAircraft")));
+        if (shown != u"dailyAircraft")
+            QTRY_VERIFY(!view->findChild<QWidget*>(shown));
+        // This mode must not ask for parts it does not show, in the first load or the reload.
         QCOMPARE(server->requestsTo(QStringLiteral("api/hotspots.php")).size(), 0);
     }
 
@@ -288,6 +310,42 @@
         // Longer than the 500 ms delay, so the first load's reply has had time to arrive. Had it
         // been used, there would be a second loadFinished or two hotspots, its five cut to two,
         // instead of one.
+        QTest::qWait(700);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(view->hotspots().size(), 1);
+    }
+
+    // The old hotspots are gone while the reload still waits for the new ones.
+    void reloadStartsFromTheEmptyState() {
+        QPointer<MacDiscoveryView> view;
+        auto stack = loaded(view, false);
+        QCOMPARE(view->hotspots().size(), 2);
+        ScriptedReply reply = ScriptedReply::json(hotspotsJSON(1));
+        reply.held = true;
+        server->setReply("GET", QStringLiteral("api/hotspots.php"), reply);
+        // Without this the wait below would be satisfied by the request of the first load.
+        server->clearRequests();
+        QSignalSpy finished(view.data(), &MacDiscoveryView::loadFinished);
+        view->reload();
+        QVERIFY(server->waitForRequest("GET", QStringLiteral("api/hotspots.php")));
+        QVERIFY(view->hotspots().isEmpty());
+        QCOMPARE(finished.size(), 0);
+        server->releaseHeldReplies();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(view->hotspots().size(), 1);
+    }
+
+    // The member stays the same here, so only the newer load can make the first one stale.
+    void reloadSupersedesTheRunningLoad() {
+        server->setReply("GET", QStringLiteral("api/hotspots.php"), slowDiscoveryReply(hotspotsJSON(5), 500));
+        auto* view = new MacDiscoveryView(false);
+        std::unique_ptr<MacNavigationStack> stack(showInStack(view));
+        QVERIFY(server->waitForRequest("GET", QStringLiteral("api/hotspots.php")));
+        server->setReply("GET", QStringLiteral("api/hotspots.php"), ScriptedReply::json(hotspotsJSON(1)));
+        QSignalSpy finished(view, &MacDiscoveryView::loadFinished);
+        view->reload();
+        QVERIFY(finished.wait(kHangMs));
+        // Longer than the 500 ms delay, so the first load's reply has had time to arrive.
         QTest::qWait(700);
         QCOMPARE(finished.size(), 1);
         QCOMPARE(view->hotspots().size(), 1);
